The WAV-to-Ogg tests judge multichannel conversion by which tone is strongest in each channel. A frame lost, repeated or shifted where two reads meet would leave that answer unchanged. The PCM-to-float step is checked exactly on one channel, and its four frames are never taken in several smaller reads.

Please have the tests check that step sample for sample: for each channel layout in the mapping table, for each PCM depth, and for reads smaller than, equal to and larger than the data. Plain stereo at 8 and 32 bits should join the table. The existing checks must stay.

The tests' opening comment says how a channel is judged today: by which candidate tone `DominantFrequency` finds strongest in it. That is the right measure for decoded Vorbis, because the codec is lossy and the samples never come back exactly. It is a weak measure for the step before the encoder, where integer PCM becomes float and file channels are placed in Vorbis order. That step loses almost nothing, so it can be held to exact values.

Take a 300 Hz tone at 44100 Hz and suppose the reader drops one frame each time it starts a new block. The tone gets small phase jumps, yet 300 Hz is still far stronger than a 500 Hz candidate, so the channel passes. A repeated frame, or a channel that lags its neighbour by one frame, hides the same way.

The depth case already compares floats exactly, but with one buffer called `channel` and four frames. It checks that slot 4 still holds 42, then asks again with 4 as the last argument and expects 0. The only nonzero start position it tries is therefore the end of the data. Nothing there shows that a read starting in the middle continues where the previous one stopped.

The declaration of `ConvertPcmToFloat` promises more than that. It fills per-channel buffers in Vorbis channel order, takes up to `framesWanted` frames, expects the file to stand after `framesAlreadyRead` frames, and answers 0 at the end of the data. The encoder probably calls it in exactly this repeated way, so a sequence of calls is the behaviour worth pinning down.

I want input in which every sample tells where it came from. `RampNumber` gives channel times 25, plus frame, plus 1, so no two places in a file share a number. With up to ten channels the largest number is 250, which still fits in an unsigned byte, so one scheme serves 8, 16, 24 and 32 bits. `MakeRamp` stores the numbers little-endian, and `RampFloat` states the value each must become.

I could reuse `WriteTones` and compare its samples, but then the expected floats would depend on how the tone generator scales and rounds a sine. Whole numbers avoid that. Each is small and the divisor is a power of two, so the quotient is exact in a float and plain equality is a fair comparison at every depth.

`ConvertInBlocks` does the repeated reading. It asks for a fixed number of frames, passes the count already taken, and appends what it gets to one vector per channel. Every block has one spare slot per channel, prefilled with 42, and the slot just after the answered frames must still hold 42. This carries the depth case's overrun check to every channel and every block.

The helper must also behave when the converter is wrong. If an answer exceeds the block size, it records a failure and stops before it copies past the vector. If the converter never answers 0, a loop that waits for 0 would hang the test run, so the loop goes on only while the count is at most the expected number of frames. A reader that runs past the end then yields vectors that are too long, and the comparison fails. A correct reader is still asked once more at the exact end and has to answer 0.

The mapping table already pairs each layout with the file channel that every Vorbis channel takes, so I run a second parameterised test over the same table and do not write another one. The expected vectors come from `vorbisTakesFileChannel`, and the comment on that field has to mention ramp samples as well as tones. With mask 63 and 16 bits, Vorbis channel 1 takes file channel 2, so its frame 3 must be 54/32768, about 0.00165. If the mapping were skipped there, the value would be 29/32768 and the test would name the layout.

For the block sizes I choose 1, 8, 25 and 40 against 25 frames. A block of 1 makes every frame a boundary. Blocks of 8 give three full reads and a last one of a single frame. A block of 25 ends exactly at the data's end, so the next answer must be 0, and 40 asks for more than there is. If the second block of 8 skipped a frame, index 8 of file channel 0 would hold the value for number 10 where 9 belongs. A tone check accepts that, while the vector comparison does not.

The odd frame count is deliberate. Three 24-bit channels take 9 bytes a frame, so 25 frames make 225 bytes, and `AddChunk` gives an odd-sized body its pad byte. I also add a `LIST` chunk after the data. A reader that takes its end from the file's length, and not from the data chunk's size, would return extra frames for the ramp and fail.

I add plain stereo at 8 and 32 bits to the table, because interleaved samples one and four bytes wide are a different stride from the 16-bit stereo entry beside them. For the 8-bit entry, channel 1 at frame 0 stores 26, which must become (26 - 128) / 128 = -0.796875. At 32 bits the same number becomes 26 divided by 2^31. Both entries also pass through the existing tone test, where they use the same 300 and 500 Hz tones and keep file order, as the neighbouring stereo entry does.

The depth case gets a second read as well, since its samples include values the small ramp numbers never reach. The first `SoundData` has already been read to its end, so I open the file again in a fresh object and do not rely on rewinding. Blocks of 3 over four frames should answer 3, then 1, then 0, and the joined vector must equal the same `c.expected` as the single read. The existing assertions there stay as they are.

What remains to be checked is that all of this holds when the suite runs, since the expectations rest on the converter's declared contract and on the mapping entries that the tone test already uses. I keep away from anything the contract leaves open: no test requires a block in the middle to be full, only that the joined blocks are right. The opening comment also needs a sentence about the ramp files, because the strongest tone is no longer the one way a channel is judged.

@@ -4,6 +4,8 @@
  * depth becomes float, and which inputs and outputs are refused. Format and WriteTones build the
  * source WAV files in a TempFolder. Each case then converts them and reads the result back with
  * DecodeOgg. A channel is judged by which candidate tone DominantFrequency finds strongest in it.
+ * The step from PCM to float is judged sample by sample instead: MakeRamp numbers every sample of
+ * a file, and ConvertInBlocks converts the file block by block and joins what it gets.
  */
 #include "sound/Sound_WavToOggConverter.h"
 #include "sound/tests/Sound_TestHelpers.h"
@@ -45,6 +47,67 @@
     EXPECT_TRUE(
         WavWriter::WriteFile(path.c_str(), format, pcm.data(), static_cast<std::uint32_t>(pcm.size())));
     return path;
+}
+
+// Frames of a ramp file. The count is odd, so three 24-bit channels fill 225 bytes and their data
+// chunk is followed by a pad byte.
+constexpr std::uint32_t kRampFrames = 25;
+
+// The number a ramp file stores for one frame of one file channel. No two places in a file share
+// a number, and with up to ten channels every number fits in 8 bits.
+std::uint32_t RampNumber(std::uint32_t channel, std::uint32_t frame)
+{
+    return channel * kRampFrames + frame + 1;
+}
+
+// Interleaved little-endian PCM holding RampNumber at every place.
+Bytes MakeRamp(const WavFormat& format)
+{
+    Bytes pcm;
+    for (std::uint32_t frame = 0; frame < kRampFrames; ++frame)
+        for (std::uint32_t channel = 0; channel < format.channels; ++channel)
+            for (std::uint32_t shift = 0; shift < format.bitsPerSample; shift += 8)
+                pcm.push_back(static_cast<std::uint8_t>(RampNumber(channel, frame) >> shift));
+    return pcm;
+}
+
+// What that number must become: 8-bit samples are unsigned around 128, wider ones are signed. The
+// numbers are small and the divisors powers of two, so the result is exact.
+float RampFloat(std::uint16_t bits, std::uint32_t channel, std::uint32_t frame)
+{
+    const float number = static_cast<float>(RampNumber(channel, frame));
+    if (bits == 8)
+        return (number - 128.0f) / 128.0f;
+    return number / static_cast<float>(1u << (bits - 1));
+}
+
+// Converts a freshly opened WAV input in blocks of at most `blockFrames` until the converter
+// answers 0, and joins the blocks of each channel. It gives up once more than `mostFrames` came,
+// so a converter that never ends gives vectors that are too long, not a hang.
+std::vector<std::vector<float>> ConvertInBlocks(const WaveInfo& wave, std::uint32_t blockFrames,
+                                                std::uint32_t mostFrames)
+{
+    std::vector<std::vector<float>> joined(wave.channels);
+    std::uint32_t done = 0;
+    while (done <= mostFrames)
+    {
+        // One spare slot a channel, so a write past even a full block shows up.
+        std::vector<std::vector<float>> block(wave.channels, std::vector<float>(blockFrames + 1, 42.0f));
+        std::vector<float*> buffers;
+        for (std::vector<float>& channel : block)
+            buffers.push_back(channel.data());
+        const std::uint32_t frames = ConvertPcmToFloat(wave, buffers.data(), blockFrames, done);
+        EXPECT_LE(frames, blockFrames);
+        if (frames == 0 || frames > blockFrames)
+            break;
+        for (std::size_t k = 0; k < block.size(); ++k)
+        {
+            EXPECT_EQ(block[k][frames], 42.0f) << "channel " << k << " after frame " << done + frames;
+            joined[k].insert(joined[k].end(), block[k].begin(), block[k].begin() + frames);
+        }
+        done += frames;
+    }
+    return joined;
 }
 
 TEST(WavToOggConverter, PresetQualities)
@@ -89,7 +152,7 @@
     const char* name;
     WavFormat format;
     std::vector<double> tones; // per file channel; Vorbis keeps only low tones in its LFE channel
-    // Entry k is the file channel whose tone Vorbis channel k must carry.
+    // Entry k is the file channel whose tone, or whose ramp samples, Vorbis channel k must carry.
     std::vector<int> vorbisTakesFileChannel;
 };
 
@@ -108,6 +171,9 @@
     {"QuadMask51", Format(4, 16, 51), {300, 500, 700, 1100}, {0, 1, 2, 3}},
     // A mask that does not fit the channel count maps nothing.
     {"StereoWithSurroundMask", Format(2, 16, 63), {300, 500}, {0, 1}},
+    // The narrowest and the widest samples, interleaved.
+    {"StereoPlain8Bit", Format(2, 8), {300, 500}, {0, 1}},
+    {"StereoPlain32Bit", Format(2, 32), {300, 500}, {0, 1}},
 };
 
 TEST_P(WavToOggChannelMapping, EachFileChannelLandsInItsVorbisChannel)
@@ -128,6 +194,34 @@
         EXPECT_EQ(DominantFrequency(decoded.samples.data(), 44100, decoded.channels, k, 44100, tones),
                   tones[c.vorbisTakesFileChannel[k]])
             << "Vorbis channel " << k;
+}
+
+// Example, SurroundMask63: Vorbis channel 1 takes file channel 2, so its frame 3 is 54 / 32768.
+TEST_P(WavToOggChannelMapping, BlocksJoinIntoTheExactSamplesOfEachChannel)
+{
+    const MappingCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.Path("ramp.wav");
+    const Bytes pcm = MakeRamp(c.format);
+    WavWriter writer;
+    writer.AddFormatChunk(c.format);
+    writer.AddDataChunk(pcm.data(), static_cast<std::uint32_t>(pcm.size()));
+    writer.AddChunk("LIST", "trailing chunk", 14); // must not be read as samples
+    ASSERT_TRUE(writer.WriteToFile(path.c_str()));
+
+    std::vector<std::vector<float>> expected(c.vorbisTakesFileChannel.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        for (std::uint32_t frame = 0; frame < kRampFrames; ++frame)
+            expected[k].push_back(RampFloat(c.format.bitsPerSample, c.vorbisTakesFileChannel[k], frame));
+
+    // Single frames, blocks that leave one frame for the last, the exact length, and more than that.
+    for (std::uint32_t blockFrames : {1u, 8u, kRampFrames, 40u})
+    {
+        SoundData input;
+        ASSERT_EQ(input.OpenForConversion(path.c_str()), kSoundOk);
+        EXPECT_EQ(ConvertInBlocks(input.GetWaveInfo(), blockFrames, kRampFrames), expected)
+            << "blocks of " << blockFrames;
+    }
 }
 
 // Each case is named from its name field, for example SurroundMask63, so a failure names the mask.
@@ -179,6 +273,13 @@
         EXPECT_EQ(channel[4], 42.0f);
         // With 4 as the last argument, at the end of the four frames, nothing is converted.
         EXPECT_EQ(ConvertPcmToFloat(input.GetWaveInfo(), buffers, 16, 4), 0u);
+
+        // Read again as a block of three frames and a block of one, the samples are the same.
+        SoundData again;
+        ASSERT_EQ(again.OpenForConversion(path.c_str()), kSoundOk) << c.bits << " bits";
+        const auto joined = ConvertInBlocks(again.GetWaveInfo(), 3, 4);
+        ASSERT_EQ(joined.size(), 1u) << c.bits << " bits";
+        EXPECT_EQ(joined[0], c.expected) << c.bits << " bits";
     }
 }
 
